The tests for the level window in Progress check how many entries it holds and whether it counts as complete, but do not compare the entries themselves. The only wrong answer they put into a multi-entry window is its oldest, so a fault in the order of entries, or in how a later wrong answer is judged, could pass unnoticed. Completing gold and platinum is not tried either.

Please make the tests pin down which answers the window holds and in what order, and how a recent wrong answer holds back bronze, silver, gold and platinum. Existing checks must stay at least as strict.

The window in Progress decides when a level is won, and it is also what the progress bar shares. Its contract has three parts: one entry per first-try answer, oldest first, with true meaning correct. The present assertions look at the window through attempts().size() and isLevelWindowComplete(). Both reduce a sequence to a single value, so the order is tested only by implication.

The table in the recording test shows this in its smallest form. A correct answer with 3 lives and a wrong answer with 3 lives both expect a window of 1. The two rows say that something enters the window, but not that the first stores true and the second stores false. If the two values were swapped, this table would still be satisfied, and only the sliding test would have a chance to notice.

The sliding test is stronger, but it has a blind spot. Its bronze window starts with the early F followed by four T, and the sixth answer pushes that F out. The single wrong entry is therefore also the oldest entry. An isLevelWindowComplete() that looked only at the front entry would return false for FTTTT and true for TTTTT, exactly as expected today. A slide that removed the first wrong entry, instead of the front one, would also give TTTTT here. I have no reason to think that either fault exists, but these are the mistakes a window test ought to catch.

I want to compare whole windows, and the existing comments already suggest a notation: they write T for a correct entry and F for a wrong one. A small helper, windowText, turns attempts() into such a string with the oldest entry first. A second helper, recordFirstTries, takes a string in the same notation and records each character with fullLives. A test can then state its input and its expected window in the same form, and a failed comparison prints both sequences in full.

The alternative is to compare against a std::deque<bool> literal. That works, but five true and false values in a row are hard to read, and a platinum window would need 30 of them. Strings also make long windows easy to build, since std::string(size, 'T') is a full window of correct answers. The deque form would need no helper for reading the window, but I think the gain in legibility is worth a few lines.

In the table, the window column becomes text. The row for a correct answer with 3 lives now expects "T", where it expected the size 1, and the row for a wrong answer with 3 lives expects "F". The four rows with 2 or 1 lives expect an empty string, where they expected 0. Nothing is loosened, because two equal strings have equal lengths, so the text comparison still fixes the size of the window in all six rows.

In the sliding test I keep the size checks and add contents at three points. Before the sixth answer the window must read FTTTT. After setLevel(Level::silver) it must read TTTTT, which states directly that a level change leaves the entries alone; today that is only assumed by the remark about the same five entries. At completed, after 40 more correct answers, the window must be 30 T. This makes the final EXPECT_FALSE more meaningful: the window is full and all correct, so the level alone is the reason it is not complete.

A new test covers the slide itself with mixed answers. A bronze run records FTFFT, which fills the window of 5. A further correct answer must give TFFTT, and a further wrong one must give FFTTF. The second step separates dropping the front from dropping the first wrong entry: the front entry is then T, and a slide that removed the first F instead would leave TFTTF. The present assertions cannot tell these two behaviours apart.

The same test then records four answers with fewer than 3 lives, one correct and one wrong at 2 lives and again at 1 life. The table tries these only on a fresh progress, where an untouched window is simply empty. With a full window the check says more: FFTTF must survive all four, so such an answer neither enters nor pushes an entry out. The counters are worth checking at the end, too. FTFFT brings 2 correct answers, the next correct one makes 3, and the two with fewer lives make 5. The wrong count is 1, because only the wrong answer given with 1 life left takes the last life.

A second new test deals with completion at bronze, silver, gold and platinum. For silver, windowSize gives 10. Nine correct answers are one short, so the window is not complete. A wrong answer then fills the last place, giving nine T and an F, and that must not count as complete although the size is right and the oldest entry is correct. This is the case that a check of the front entry alone would get wrong.

Nine more correct answers move that F to the front, and the window is still incomplete. One more pushes it out, leaves ten T and completes the window. I take the size from windowSize, so that one loop serves all four levels, and I trust the table of window sizes to fix the actual numbers. The level name goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which level it belongs to. I leave out none and completed: the first has a window of 0 and no run plays for it, and the second never completes.

I also avoid one situation on purpose: moving to a lower level while the window holds more entries than that level allows. The contract does not say clearly how the next answer should shrink such a window, and a test should not settle that by accident. All the new expectations follow from the documented rules for recording, sliding and completing, so they should hold for the program as it stands. The helpers need only std::string, Progress and fullLives, so no further header is required.

@@ -16,6 +16,20 @@
 using namespace ProblemView;
 using Common::Level;
 using namespace std::chrono_literals;
+
+// The level window as text, oldest entry first: T for a correct answer, F for a wrong one.
+std::string windowText(const Progress& progress) {
+    std::string text;
+    for (const bool correct : progress.attempts())
+        text += correct ? 'T' : 'F';
+    return text;
+}
+
+// Records one first-try answer per character of `answers`, written as in windowText.
+void recordFirstTries(Progress& progress, const std::string& answers) {
+    for (const char answer : answers)
+        progress.record(answer == 'T', fullLives);
+}
 
 TEST(Progress, NextLevelAndWindowSizes) {
     struct Row {
@@ -41,12 +55,12 @@
         std::int64_t livesBefore;
         std::int64_t correctCount;
         std::int64_t wrongCount;
-        std::size_t window;
+        std::string window;
     };
-    // Each row starts from a fresh progress.
+    // Each row starts from a fresh progress; the window is written as in windowText.
     const std::vector<Row> rows = {
-        {true, 3, 1, 0, 1},  {false, 3, 0, 0, 1}, {true, 2, 1, 0, 0},
-        {false, 2, 0, 0, 0}, {true, 1, 1, 0, 0},  {false, 1, 0, 1, 0},
+        {true, 3, 1, 0, "T"}, {false, 3, 0, 0, "F"}, {true, 2, 1, 0, ""},
+        {false, 2, 0, 0, ""}, {true, 1, 1, 0, ""},   {false, 1, 0, 1, ""},
     };
     // Only answers with all 3 lives before enter the window; a wrong one counts as wrong only with
     // 1 life before, and a wrong one with 2 counts nowhere.
@@ -56,7 +70,7 @@
         progress.record(row.correct, row.livesBefore);
         EXPECT_EQ(progress.correct(), row.correctCount) << row.correct << row.livesBefore;
         EXPECT_EQ(progress.wrong(), row.wrongCount) << row.correct << row.livesBefore;
-        EXPECT_EQ(progress.attempts().size(), row.window) << row.correct << row.livesBefore;
+        EXPECT_EQ(windowText(progress), row.window) << row.correct << row.livesBefore;
     }
 }
 
@@ -67,6 +81,7 @@
         progress.record(true, 3);
     EXPECT_EQ(progress.attempts().size(), 5u);
     EXPECT_FALSE(progress.isLevelWindowComplete());
+    EXPECT_EQ(windowText(progress), "FTTTT");
     // The sixth first-try answer slides the early F out, leaving five T.
     progress.record(true, 3);
     EXPECT_EQ(progress.attempts().size(), 5u);
@@ -75,6 +90,7 @@
     // Silver's window of 10 makes the same five entries incomplete; five more grow it to 10
     // without sliding.
     progress.setLevel(Level::silver);
+    EXPECT_EQ(windowText(progress), "TTTTT");
     EXPECT_FALSE(progress.isLevelWindowComplete());
     for (int i = 0; i < 5; ++i)
         progress.record(true, 3);
@@ -86,7 +102,51 @@
     for (int i = 0; i < 40; ++i)
         progress.record(true, 3);
     EXPECT_EQ(progress.attempts().size(), 30u);
+    // Full and all correct, so only the level keeps it from being complete.
+    EXPECT_EQ(windowText(progress), std::string(30, 'T'));
     EXPECT_FALSE(progress.isLevelWindowComplete());
+}
+
+TEST(Progress, TheWindowDropsItsOldestEntryWhateverItIs) {
+    Progress progress;
+    recordFirstTries(progress, "FTFFT");
+    EXPECT_EQ(windowText(progress), "FTFFT");
+    // The first slide drops an F, the second a T.
+    recordFirstTries(progress, "T");
+    EXPECT_EQ(windowText(progress), "TFFTT");
+    recordFirstTries(progress, "F");
+    EXPECT_EQ(windowText(progress), "FFTTF");
+
+    // Answers after a lost life neither enter a full window nor push anything out of it.
+    for (const std::int64_t lives : {2, 1}) {
+        progress.record(true, lives);
+        progress.record(false, lives);
+        EXPECT_EQ(windowText(progress), "FFTTF") << lives;
+    }
+    EXPECT_EQ(progress.correct(), 5);
+    EXPECT_EQ(progress.wrong(), 1);
+}
+
+TEST(Progress, AWrongEntryHoldsTheLevelBackUntilItSlidesOut) {
+    for (const Level level : {Level::bronze, Level::silver, Level::gold, Level::platinum}) {
+        SCOPED_TRACE(std::string(Common::levelText(level)));
+        const std::string allButOne(windowSize(level) - 1, 'T');
+        Progress progress;
+        progress.setLevel(level);
+        recordFirstTries(progress, allButOne);
+        EXPECT_FALSE(progress.isLevelWindowComplete());
+        // The wrong answer fills the window as its newest entry.
+        recordFirstTries(progress, "F");
+        EXPECT_EQ(windowText(progress), allButOne + "F");
+        EXPECT_FALSE(progress.isLevelWindowComplete());
+        // Correct answers move it to the front, and one more pushes it out.
+        recordFirstTries(progress, allButOne);
+        EXPECT_EQ(windowText(progress), "F" + allButOne);
+        EXPECT_FALSE(progress.isLevelWindowComplete());
+        recordFirstTries(progress, "T");
+        EXPECT_EQ(windowText(progress), allButOne + "T");
+        EXPECT_TRUE(progress.isLevelWindowComplete());
+    }
 }
 
 TEST(VirtualClock, RunsActionsInDueOrderAndTiesInScheduleOrder) {
